When a WebConsole is destroyed, open pages lose whatever they have not received yet. A view waiting for the frame timer is never sent, a message or HTTP reply being written is cut off, and the connection drops without a close frame. The screen a user is left with may therefore not be the last one shown.

Pages should get the newest view and any queued status and bell records, then a normal WebSocket close saying the server is going away. HTTP replies in progress should finish. Input arriving meanwhile is ignored. An unresponsive page may delay destruction by about half a second at most.

The destructor of WebConsole posts one handler to the server's thread and then joins it. That handler closes the acceptor, cancels pace, closes the socket of every Live, clears lives and stops the io_context, all in one go. This is safe for the server's own state, but it takes no account of what the pages still have to receive.

The clearest loss is the view that is waiting for the timer. pace is set to last_flush + kFrameTime, and its handler calls flush only when ec is clear. Cancelling pace sets ec, so the view held back for that timer is never published. The last screen of a session is a likely victim, because a program often draws several times in quick succession just before it ends.

Suppose the last flush is at 100 ms, a new view arrives at 105 ms and the destructor's handler runs at 110 ms. The timer is set for 116 ms. Under the present lines it is cancelled at 110 ms, its handler never calls flush, and the page keeps the view from 100 ms. What I want is that the view from 105 ms goes out at 110 ms and the connection closes after it.

Flushing in the destructor's handler is not enough by itself. A Live has at most one write under way, and send returns at once while writing is true. A page that is busy with an earlier message takes the newest view only when that write completes, and by then the present code has closed its socket and stopped the io_context. Queued notes are lost in the same way, and so is an HTTP reply that is half written. Stopping therefore has to become a phase with an end of its own.

I add a stopping flag to Impl, which belongs to the server's thread like the state around it and needs no lock. begin_stop sets the flag, closes the acceptor, cancels pace, flushes the pending view if there is one, and then calls send on every page. That last call is needed even if the flush finds nothing new, because an idle page has no write whose completion would bring it to its close.

In Live the natural place to notice the end is send, which already knows when a page has nothing left to receive. I move the choice of the next message into next_message, which fills out and returns false when the page is up to date. If it returns false and the server is stopping, send calls close. This also covers the case where encode_update gives an empty string: today send simply returns there, while in the new form that page goes on to its close as well. The order of messages stays as it is, notes first and then the view.

close uses async_close with going_away, which is code 1001. Beast allows one async_close alongside a pending async_read, so the read loop can stay as it is. Because close is called only when writing is false, the close frame always follows the last message. A closing flag keeps send from starting anything after that, and it also prevents a second async_close, which Beast does not permit.

Either the read or the close may finish first, and both lead to remove. The first call erases the page, and the second finds nothing to erase. While the server is stopping, remove no longer broadcasts a status, since otherwise the pages still finishing would be told one after another that the page count has dropped. It calls stop_if_done instead, which stops the io_context once lives is empty and no HTTP reply is being written.

For HTTP I count the replies being written rather than keep a set of sessions. An idle kept connection has nothing to lose, so it is dropped when the io_context stops, as it is today. reply raises the count and a small replied function lowers it. While the server is stopping, replied shuts the sending side even on a kept connection, and a request that has only just been read is not answered. A WebSocket handshake that completes during this phase is dropped too, because that page has never been part of lives.

A page may have stopped reading altogether, for example on a suspended laptop, and destruction must not wait for it indefinitely. The farewell timer runs for 500 ms and then calls stop_now, which does what the destructor does today: it closes the sockets, clears lives and stops. If stopping begins at 110 ms and one page never answers, the sockets are closed at about 610 ms. With no page open and no reply under way, begin_stop reaches stop_now straight away, so nobody waits without need.

I considered a simpler way, which is to let run return by itself once no work is left. That would mean finding and cancelling every idle HTTP read with its 30 s expiry, and one forgotten handler would leave the destructor hanging. An explicit condition plus a deadline is easier to reason about. Blocking writes from the destructor's handler would be worse still, since a single stalled page would then delay all the others.

Input needs care, because the server's thread now keeps reading for a while after destruction has begun. Today no key reaches settings.type_key once the posted handler has run, and the owner of the console may rely on that. handle therefore returns at once while stopping is set, so keys, mouse events, lock bits and power_off are all ignored. The records are still read and discarded, which the closing handshake needs anyway.

The order of posted work helps here. show and bell hand their work over with net::post, and so does the destructor, so on this single-threaded io_context anything shown before destruction is handled before begin_stop. The flush can also meet a timer that has already expired and whose handler is waiting to run with a clear ec. That handler then calls flush a second time, with the same pending view, which is harmless. main.cpp prints the addresses from url, and those do not change.

A test should show two different frames within 16 ms, destroy the console, and check that the client receives the second frame's text and then a close with code 1001. A second test should keep a client connected that never reads, and check that the destructor returns within a generous bound above 500 ms. A third should send a key after the close frame has arrived and check that type_key is not called. It is also worth checking that the page's script treats code 1001 sensibly; it probably handles any close in the same way.

@@ -4,7 +4,8 @@
  * owns the sockets, pages and views; show and bell hand their work to it with net::post. A frame
  * goes from show into pending, through schedule and flush into published, and each Live sends the
  * difference from what its page last got. Input runs from Live::read to Impl::handle, which
- * decides who holds the keyboard.
+ * decides who holds the keyboard. At the end begin_stop sends each page what it still lacks and
+ * closes its connection in order, within kFarewellTime.
  */
 #include "web/web.h"
 
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr auto kFrameTime = 16ms;
+// How long the destructor waits at most for the pages to take their last messages and answer the
+// close.
+constexpr auto kFarewellTime = 500ms;
 
 // Content type and contents, read once in start: a file changed on disk shows only after a
 // restart.
@@ -70,11 +74,13 @@
 
   machine::Machine& m;
   Settings settings;
-  // Declared before the acceptor and the timer, which are built on it and must be destroyed before
+  // Declared before the acceptor and the timers, which are built on it and must be destroyed before
   // it. Only one thread runs it, so handlers never overlap and the server's state needs no lock.
   net::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   net::steady_timer pace{ioc};
+  // Started by begin_stop: ends the wait for pages that do not take their last messages.
+  net::steady_timer farewell{ioc};
   std::thread thread;
   Tokens tokens;
   bool is_loopback = true;
@@ -100,6 +106,10 @@
   std::set<std::shared_ptr<Live>> lives;
   // Not owning: remove has to clear it when that page leaves. Null while nobody has the keyboard.
   Live* holder = nullptr;
+  // HTTP replies being written now. Idle kept connections do not count: they have nothing to lose.
+  int replies = 0;
+  // Set once, by begin_stop. From then on nothing new is let in: no page, request or input.
+  bool stopping = false;
 
   void accept();
   void schedule();
@@ -107,6 +117,9 @@
   void broadcast_status();
   void remove(const std::shared_ptr<Live>& l);
   void handle(Live& from, const Input& in);
+  void begin_stop();
+  void stop_if_done();
+  void stop_now();
 };
 
 // One page's live connection.
@@ -124,6 +137,7 @@
   std::shared_ptr<const View> shown;  // what the page has drawn once the writes are done
   bool writing = false;
   bool open = false;
+  bool closing = false;  // the close frame is on its way; nothing may be written after it
 
   void start(const http::request<http::string_body>& req) {
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -134,7 +148,8 @@
     deflate.server_enable = true;
     ws.set_option(deflate);
     ws.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return;
+      // A page that arrives while the server stops is dropped; it has not been shown anything yet.
+      if (ec || self->server.stopping) return;
       // open comes first, since send does nothing without it, and the holder is settled before the
       // broadcast so that the first status is already right. That status is being written when
       // send is called below; its completion calls send again, which brings the page its first
@@ -167,23 +182,39 @@
     });
   }
 
-  // Starts at most one write, and each completed write calls it again until nothing is left.
-  // Callers may therefore call it at any time: during a write it returns at once, and what they
-  // queued is picked up afterwards.
-  void send() {
-    if (writing || !open) return;
+  // Puts the next message for this page into out. False when the page has everything.
+  bool next_message() {
     if (!notes.empty()) {
       out = std::move(notes.front());
       notes.pop_front();
-    } else if (server.published && server.published != shown) {
-      // The difference is taken from the view this page got last, not from the one published
-      // before. If views B and C are published while A is being written, B is skipped and the page
-      // goes from A straight to C. shown is null for a page that has had no view yet.
-      out = encode_update(shown.get(), *server.published);
-      shown = server.published;
-      if (out.empty()) return;
-      server.frames += 1;
-    } else {
+      return true;
+    }
+    if (!server.published || server.published == shown) return false;
+    // The difference is taken from the view this page got last, not from the one published
+    // before. If views B and C are published while A is being written, B is skipped and the page
+    // goes from A straight to C. shown is null for a page that has had no view yet.
+    out = encode_update(shown.get(), *server.published);
+    shown = server.published;
+    if (out.empty()) return false;
+    server.frames += 1;
+    return true;
+  }
+
+  // Says goodbye to a page that has everything. The read under way goes on beside it and may be
+  // the one that sees the page's answer; whichever of the two ends first removes the page.
+  void close() {
+    closing = true;
+    ws.async_close(websocket::close_code::going_away,
+                   [self = shared_from_this()](beast::error_code) { self->server.remove(self); });
+  }
+
+  // Starts at most one write, and each completed write calls it again until nothing is left.
+  // Callers may therefore call it at any time: during a write it returns at once, and what they
+  // queued is picked up afterwards. While the server stops, a page with nothing left is closed.
+  void send() {
+    if (writing || !open || closing) return;
+    if (!next_message()) {
+      if (server.stopping) close();
       return;
     }
     writing = true;
@@ -216,7 +247,8 @@
     req = {};
     stream.expires_after(30s);
     http::async_read(stream, buf, req, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
+      // While the server stops, replies under way are finished but no new one is begun.
+      if (ec || self->server.stopping) return;
       self->answer();
     });
   }
@@ -239,17 +271,25 @@
     res->body() = std::move(body);
     // Sets the Content-Length from the body, so the body must be in place before it.
     res->prepare_payload();
+    server.replies += 1;
     http::async_write(stream, *res, [self = shared_from_this(), res](beast::error_code ec, size_t) {
-      // On a kept connection the next request is read only after this reply is out, so replies
-      // keep the order of the requests. Otherwise the sending side is shut and the session ends
-      // with its last reference.
-      if (ec || !res->keep_alive()) {
-        beast::error_code ignored;
-        self->stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        return;
-      }
-      self->read();
+      self->replied(!ec && res->keep_alive());
     });
+  }
+
+  // Called once for each reply, when it is out or has failed.
+  void replied(bool keep) {
+    server.replies -= 1;
+    // On a kept connection the next request is read only after this reply is out, so replies
+    // keep the order of the requests. Otherwise, and whenever the server stops, the sending side
+    // is shut and the session ends with its last reference.
+    if (keep && !server.stopping) {
+      read();
+      return;
+    }
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    server.stop_if_done();
   }
 
   void answer() {
@@ -334,6 +374,7 @@
   pace.expires_at(last_flush + kFrameTime);
   pace.async_wait([this](beast::error_code ec) {
     timer_armed = false;
+    // A cancelled wait sends nothing: begin_stop, which cancels it, flushes the view itself.
     if (!ec) flush();
   });
 }
@@ -362,11 +403,17 @@
   if (lives.erase(l) == 0) return;
   l->open = false;
   if (holder == l.get()) holder = nullptr;
-  broadcast_status();
+  // While the server stops, all pages are leaving, and they are not told of each other any more.
+  if (stopping)
+    stop_if_done();
+  else
+    broadcast_status();
 }
 
 void WebConsole::Impl::handle(Live& from, const Input& in) {
-  if (from.role != Role::control) return;
+  // The pages are still read while the server stops, but what they type then comes too late: the
+  // console's owner is already destroying it.
+  if (stopping || from.role != Role::control) return;
   // The keyboard is one page's at a time: the first that may type, then whoever takes it;
   // when its holder leaves, the next page that types holds it.
   auto hold = [&] {
@@ -402,6 +449,40 @@
   }
 }
 
+// The start of the end. Each page gets its queued notes and the newest view, then a close frame;
+// HTTP replies under way are finished. The io_context stops when the last of them is done, or when
+// farewell runs out.
+void WebConsole::Impl::begin_stop() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  pace.cancel();
+  farewell.expires_after(kFarewellTime);
+  farewell.async_wait([this](beast::error_code ec) {
+    if (!ec) stop_now();
+  });
+  // The view that pace was holding back is the last screen of all, so it goes out now.
+  if (pending) flush();
+  // Idle pages have no write whose completion would close them, so every page is called here. One
+  // that is being written to returns at once and is closed after its last message.
+  for (const auto& l : lives) l->send();
+  stop_if_done();
+}
+
+// Called whenever a page has left or a reply is out; does nothing until begin_stop has run.
+void WebConsole::Impl::stop_if_done() {
+  if (stopping && lives.empty() && replies == 0) stop_now();
+}
+
+// Cuts off whoever is still connected and lets run return. Handlers still waiting are destroyed
+// with the io_context, without being called.
+void WebConsole::Impl::stop_now() {
+  beast::error_code ignored;
+  for (const auto& l : lives) l->ws.next_layer().socket().close(ignored);
+  lives.clear();
+  ioc.stop();
+}
+
 WebConsole::WebConsole(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Everything that can fail comes before the thread starts, so an early return only has to destroy
@@ -463,14 +544,9 @@
   Impl& s = *impl_;
   // Posted, because the sockets and lives belong to the server's thread. The join then waits until
   // run has returned; only after that may impl_ be destroyed, since the handlers refer to it.
-  net::post(s.ioc, [&s] {
-    beast::error_code ignored;
-    s.acceptor.close(ignored);
-    s.pace.cancel();
-    for (const auto& l : s.lives) l->ws.next_layer().socket().close(ignored);
-    s.lives.clear();
-    s.ioc.stop();
-  });
+  // Views and bells posted before this are handled first, so the last one shown is sent too. The
+  // join takes about kFarewellTime at most, and no time worth noting when no page is open.
+  net::post(s.ioc, [&s] { s.begin_stop(); });
   if (s.thread.joinable()) s.thread.join();
 }
 
